When the first program of a window session ends with a failure status, its last screen stays up until a key is typed or the session ends. An unattended run, or a replay, where the player's keys are ignored, can therefore stay open indefinitely. Let SKI_HOLD_SECONDS limit that wait: a whole number from 0 to 86400, counted in machine time, with 0 for no wait. A key or closing the window should still end it sooner, and the failure status should be kept. Unset or empty means today's behaviour. Any other value should stop the first program from starting, headless or not, with a message and status 1.

When the first program of a window session fails, holdFailedScreen takes the machine lock and calls waitForKeyUntil with machine::kForever. That suits a player at the keyboard, who needs time to read the report. It suits nobody else, because there is no deadline at all: only a typed key or the end of the session gets the code past that call.

The worst case is a replay. In a window replay the script types and the player does not, so a key pressed by whoever is watching probably does not reach the queue. If the script has no key or quit left when the program fails, closing the window or interrupting the process is all that remains. An unattended windowed run has the same problem. finishSession comes after the body and the hold, so the session's end work waits as well.

The need is therefore a limit that the person starting the session can choose. I do not want to change the default, since holding the screen until it has been read is a promise of runProgram to its callers. With the variable unset or empty, the hold must stay unlimited, and the existing callers pass no new argument.

An environment variable is the right form for this. The session already takes its switches that way, and the command line is not free for it, because the arguments are joined into the command tail that belongs to the program's body. A new parameter of runProgram would put the choice in the hands of the program's author, while it is the person running the session who knows whether anyone is watching.

I considered skipping the hold automatically whenever a replay is running. That would take the failed screen away from someone who replays a recording precisely to look at the failure, and it would do nothing for an unattended run without a replay. A number of seconds covers both, and 0 gives the complete skip to those who want it.

The limit is counted in machine time, because waitForKeyUntil takes its deadline in machine clocks. One second is kTimerClocksPerSecond, which is 1193180 clocks. In a window session machine time keeps pace with the sound device or the wall clock, so ten seconds are about ten real seconds. It stands still while the window is minimised, which I find right: a minimised screen is not being read, so its time should not run out.

The deadline has to be relative to the moment the hold begins, so I read nowClocks after lockMachine and add the limit to it. The unlimited case needs its own branch. kForever is the largest std::uint64_t value, so adding the current time to it would wrap around to a moment already past, and the default hold would stop working.

Take a program that fails at machine clock 5965900, five seconds into the session, with SKI_HOLD_SECONDS=10. Today the variable means nothing and the deadline is kForever. With the limit, the hold is 11931800 clocks and the deadline is 17897700, so the wait ends at the fifteenth second of machine time if no key comes first. With the variable unset, the deadline is still kForever.

A value of 0 is handled at the call, where the condition gains a test for a nonzero hold. Calling holdFailedScreen with a deadline of now would probably return quickly, but it would take the lock and enter a wait for no purpose. This is also why I ask hasValue and not isSet whether the variable was given: isSet treats "0" as not set, which would turn a request for no hold into an unlimited one.

A malformed value should be refused, not ignored. If "10s" silently meant an unlimited hold, the unattended run would hang in exactly the way its owner tried to prevent, and only after a failure. The comment on runFirstProgram says that whatever can be refused without a machine is checked before one is made, so the check belongs right after the script and the pace. It applies to a headless session too, although such a session has no screen to hold, so that a typing mistake shows up in either kind of run.

runJoinedProgram already contains the strict number parsing that I need: errno cleared first, the whole text consumed, and the result within a range. Writing it a second time would invite the two to drift apart, so I move it into wholeNumber, which takes the highest allowed value. For SKI_MACHINE_FD the highest value stays 65535, "7" still passes, and "", "7x", "-1" and "70000" are still refused with the same message. A joined program does not read the new variable, since the hold belongs to the first program alone.

The upper limit for the hold is 86400 seconds, one day. Anyone who wants longer can leave the variable unset, and the bound keeps the multiplication far from overflow: a full day is 103090752000 clocks. A value of 86401, "2.5" or "-1" is refused. strtol accepts leading blanks and a plus sign, so " 5" still means 5, just as it does for the descriptor, and I see no reason to be stricter here.

The exit status needs no work. holdFailedScreen returns nothing, and running into the deadline simply makes waitForKeyUntil return false, which is ignored like the true it returns for a key. The program's own failure status therefore survives, whichever way the hold ends. A closed window still throws SessionEnded, which is caught as before, and the unlock follows in every case.

A test should pin down the refusals first, because they need no display: a headless program started with SKI_HOLD_SECONDS=10s should exit with status 1 and name the variable on standard error, while 0, 86400 and an empty value should let it run. With a display, a body that returns 3 under a limit of 1 should end without a key and exit with 3, and a limit of 0 should end at once. The usage notes for the environment should probably gain the new variable as well, which has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kCannotStart = 1;
+
+// The highest descriptor number taken from SKI_MACHINE_FD.
+constexpr long kHighestDescriptor = 65535;
+
+// The longest hold SKI_HOLD_SECONDS can ask for, a day. Whoever wants the screen to stay longer
+// leaves the variable unset, which holds it without a limit.
+constexpr long kLongestHoldSeconds = 86400;
+
+// The number a setting gives, from 0 to highest; nothing when the text is anything else. The whole
+// text must be the number: with 65535 as the highest, "7" passes, while "", "7x", "-1" and "70000"
+// do not.
+std::optional<long> wholeNumber(const char* text, long highest) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error would otherwise be
+    // taken for its own.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    if (number < 0 || number > highest) return std::nullopt;
+    return number;
+}
 
 // The count starts at 1 to leave out the program's own name, and the blank goes in only from the
 // second argument on: arguments a and b give "a b", and no arguments give an empty tail.
@@ -63,24 +85,49 @@
     return std::make_unique<PacedFrontEnd>(session, std::move(events), programName);
 }
 
+// How long a failed program's last screen may stay up, in clocks of machine time, as
+// SKI_HOLD_SECONDS gives it: kForever when the variable is unset or empty, 0 when the screen is
+// not to be held at all. Nothing, after a message, when the value is not a whole number of seconds
+// within the longest hold.
+std::optional<std::uint64_t> failedScreenHold(const std::string& programName) {
+    // Not isSet, which takes "0" for unset: here 0 is a value of its own, and the opposite of the
+    // unlimited hold that an unset variable stands for.
+    if (!hasValue("SKI_HOLD_SECONDS")) return machine::kForever;
+    const char* text = std::getenv("SKI_HOLD_SECONDS");
+    const std::optional<long> seconds = wholeNumber(text, kLongestHoldSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: SKI_HOLD_SECONDS must be a whole number of seconds from 0 to %ld, not \"%s\"\n",
+                     programName.c_str(), kLongestHoldSeconds, text);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*seconds) * machine::kTimerClocksPerSecond;
+}
+
 // A program that ended on a failure leaves its last screen up, as a PC's screen stayed after
-// the program was gone, until the player has read it: a key, or the window closed.
-void holdFailedScreen(const SharedSession& session, machine::FrontEnd& frontEnd) {
+// the program was gone, until the player has read it: a key, or the window closed. Unless
+// holdClocks is kForever, the hold also ends by itself once that much machine time has passed, so
+// that a run nobody watches, or a replay, which takes no keys from the player, comes to its end.
+void holdFailedScreen(const SharedSession& session, machine::FrontEnd& frontEnd, std::uint64_t holdClocks) {
     // runBody has already given the machine back, so it is taken again for this wait. SessionEnded
     // is swallowed so that the unlock and the caller's finishSession still happen, and the
     // program's own failure status stays the one returned.
     machine::MachineState& pc = *session.pc;
     lockMachine(pc);
+    // The limit counts from this moment, read with the machine held. kForever is passed on as it
+    // is: added to the current time it would wrap around to a moment already past.
+    const std::uint64_t deadlineClocks =
+        holdClocks == machine::kForever ? machine::kForever : pc.session.nowClocks + holdClocks;
     try {
-        machine::Machine(pc, frontEnd).waitForKeyUntil(machine::kForever);
+        // A key and the deadline end the hold alike, so which of them it was does not matter.
+        machine::Machine(pc, frontEnd).waitForKeyUntil(deadlineClocks);
     } catch (const machine::SessionEnded&) {
     }
     unlockMachine(pc);
 }
 
-// Whatever can be refused without a machine (display, folder, script, pace) is checked before one
-// is made. Then come the shared settings, the recordings, the front end, the window, the body and
-// finishSession, each relying on what the steps before it stored.
+// Whatever can be refused without a machine (display, folder, script, pace, the failed screen's
+// hold) is checked before one is made. Then come the shared settings, the recordings, the front
+// end, the window, the body and finishSession, each relying on what the steps before it stored.
 int runFirstProgram(const ProgramBody& body, const std::string& commandTail, const std::string& programName,
                     std::uint32_t ticksPerSecond) {
     const bool headless = isSet("SKI_HEADLESS");
@@ -98,6 +145,11 @@
     }
     std::optional<Script> script = loadScript(programName, startFolder);
     if (!script || !paceMatches(*script, ticksPerSecond, programName)) return kCannotStart;
+    // Checked here and not when a program fails: a mistyped limit would otherwise show itself only
+    // as a window that stays open. A headless session has no screen to hold, but refuses the same
+    // values, so that the mistake is found in either kind of run.
+    const std::optional<std::uint64_t> holdClocks = failedScreenHold(programName);
+    if (!holdClocks) return kCannotStart;
 
     std::string error;
     const std::optional<SharedSession> session = createSharedSession(error);
@@ -147,11 +199,12 @@
     if (headless || window) {
         status = runBody(*session, *frontEnd, body, commandTail, programName);
         const machine::SessionState& ended = session->pc->session;
-        // All three conditions matter: a status of 0 has nothing to show, an ended session (window
-        // closed, interrupt) has nobody left to wait for, and a report the player has already read
-        // need not be held again.
-        if (window && status != 0 && !ended.ended && !ended.failureReadByPlayer)
-            holdFailedScreen(*session, *frontEnd);
+        // All four conditions matter: a status of 0 has nothing to show, a hold of 0 clocks means
+        // that the player asked for none, an ended session (window closed, interrupt) has nobody
+        // left to wait for, and a report the player has already read need not be held again.
+        const bool holdWanted = *holdClocks != 0;
+        if (window && status != 0 && holdWanted && !ended.ended && !ended.failureReadByPlayer)
+            holdFailedScreen(*session, *frontEnd, *holdClocks);
     } else {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", programName.c_str(), error.c_str());
     }
@@ -167,19 +220,13 @@
     // A caller that dies without ending the session (its X connection cut under it) leaves no one
     // to give its child keys or to wait for it: the child ends too, as on an interrupt.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise be
-    // taken for its own.
-    errno = 0;
-    const long descriptor = std::strtol(machineDescriptor, &end, 10);
     // This message stands when the number itself is refused, since joinSharedSession is then not
     // called.
     std::string error = "SKI_MACHINE_FD must be a descriptor number";
     std::optional<SharedSession> session;
-    // The whole text must be a number within range before it is narrowed to int: "7" passes, while
-    // "", "7x", "-1" and "70000" do not.
-    if (errno == 0 && end != machineDescriptor && *end == '\0' && descriptor >= 0 && descriptor <= 65535)
-        session = joinSharedSession(static_cast<int>(descriptor), error);
+    // The range is checked before the number is narrowed to int, so the cast loses nothing.
+    const std::optional<long> descriptor = wholeNumber(machineDescriptor, kHighestDescriptor);
+    if (descriptor) session = joinSharedSession(static_cast<int>(*descriptor), error);
     if (!session) {
         std::fprintf(stderr, "%s: cannot join the machine: %s\n", programName.c_str(), error.c_str());
         return kCannotStart;
